When reassembly meets a length byte that no frame can have, it throws away everything collected so far and goes on with the next received byte. If a transmission was cut short and a good frame followed it directly, the start of that good frame is often among the discarded bytes, so the good frame is lost as well.

After such an impossible length, a frame that begins within the bytes already collected should still be received, however the bytes are split into chunks. Where those bytes hold no frame start, the outcome should stay as it is today.

The weak spot is the branch in `Scan` that rejects a length. Once the length byte is in, `total` is computed as `b + f.lenBias`, and the frame is refused when `total` exceeds `kRecBufferSize` or when `total - 1 < f.lenIndex`. The branch then calls `ResetRecBuffer()` and continues. Its comment says that a good frame may follow in the rest of the chunk, which is true, but it overlooks that the good frame may already have begun. Every byte between the false start and the length byte has been stored as header, and the reset wipes all of it.

This is a likely way to see an impossible length at all. If a sender is cut off after a few header bytes and the next frame follows at once, the assembler reads the second frame's header as the remainder of the first. The byte it takes for a length is then some field byte of the second frame, and small numbers in four-byte fields make that byte zero quite often.

Take terminal framing, where `lenIndex` is 13 and `lenBias` is 2. Suppose the cut frame is `1B 10 05 00 00 00`, and it is followed by the whole frame `1B 10 05 00 00 00 01 00 00 00 00 02 00 0E` plus two CRC bytes. Index 13 of the combined bytes is index 7 of the second frame, which holds `00`. So `total` is 2, and `total - 1` is 1, which is below 13. Under the present lines the buffer is cleared and scanning goes on with `00 00 00 02 00 0E` and the CRC. The lead pair `1B 10` has already gone, so unless the CRC happens to look like a lead, nothing is assembled and the good frame is lost.

What I want instead is to drop only the first byte of the false start and run the other collected bytes through the same search again. In the example the replay ignores `10 05 00 00 00`, finds `1B 10`, and stores the six bytes after it, so `RecIndex` is 7 and `bInFrame` is true. The remaining bytes of the chunk then continue that frame. Its real length byte `0E` lands at index 13, `total` becomes 16, and the frame completes with its two CRC bytes.

The replay needs the same lead-byte rules as live input, including the case where the first lead byte comes twice and the frame may start at the second one. Copying that chain of conditions would leave two versions that could drift apart. I therefore move it into a file-local function, `MatchLead`, which both `Scan` and the replay call. The fields it touches are public members of `TFrameAssembler`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The replay itself is `Resync`. It copies the collected bytes to a local array, because `ResetRecBuffer` clears `RecBuffer`, and then feeds them back from index 1. An alternative is to search for the next lead pair in place and shift it down with `memmove`. That needs its own handling for a lone lead byte at the end and its own clearing of the tail, whereas the replay gets both from code that already exists. Another alternative is to call `Scan` recursively on the copy, but that brings in the framing switch and the completeness test for no benefit.

I have to be sure that the replay cannot itself reach a length byte, since `Resync` stores in-frame bytes without interpreting them. It runs when `RecIndex` equals `f.lenIndex`, so there are `lenIndex + 1` collected bytes, and skipping the first leaves `lenIndex`. The highest index the replay can fill is therefore `lenIndex - 1`, and the length is always read by `Scan` from a later byte. Each replay also discards at least one byte, so repeated false starts cannot loop forever. If the new start is false as well, its own length byte triggers the next replay.

Base-station framing benefits too, and it is the trickier case because both lead bytes are `AF`. With a stray `AF` before a frame whose command byte is, for example, `F8`, the assembler holds `AF AF AF 00 00 AF 80 F8`. It takes `F8` as the count at index 7, and 248 + 11 is 259, which is above 256. Today all eight bytes go. With the replay starting at index 1, the second and third `AF` form the lead pair, `F8` ends up at index 6, and the next byte is read as the count.

When the collected bytes contain no further lead pair, the replay ends in the cleared state that the present reset gives. It cannot end on a lone lead byte in either framing: the last byte replayed is the rejected length, which is below 12 or equal to 255 for terminal frames and above 245 for base frames, and none of those values is a lead byte. A length that is wrong but possible still completes as it does now, and the link then judges it with `CheckRecDataOK`.

Tests should feed the cut-then-whole sequence above in one chunk and again byte by byte, expecting the same 16-byte frame both times. The stray `AF` case should be covered for base framing, as should two cut starts in a row before a good frame. One more case should pin that an impossible length with no lead pair behind it leaves `RecIndex` and `RecLen` at 0 and both `bHeadByte` and `bInFrame` false.

@@ -7,6 +7,47 @@
 #include "base/Logging.h"
 
 namespace qv {
+
+namespace {
+
+// Looks for the two lead bytes of framing f, one byte at a time, while a is not in a frame.
+void MatchLead(TFrameAssembler& a, const TFraming& f, uint8_t b) {
+  if (!a.bHeadByte) {
+    if (b == f.lead1) {
+      a.RecBuffer[a.RecIndex] = b;
+      a.bHeadByte = true;
+    }
+  } else if (b == f.lead2) {
+    ++a.RecIndex;
+    a.RecBuffer[a.RecIndex] = b;
+    a.bInFrame = true;
+  } else if (b == f.lead1) {
+    a.RecBuffer[a.RecIndex] = b;  // the first lead byte again: the frame may start here
+  } else {
+    a.ResetRecBuffer();
+  }
+}
+
+// Gives up the frame start in a, whose length byte was just stored and cannot be, and goes
+// through the bytes after its first one again: a good frame may have begun among them, when
+// the start was that of a frame cut short. At most lenIndex bytes are replayed, so the new
+// frame always ends before its own length byte, which Scan then reads as usual.
+void Resync(TFrameAssembler& a, const TFraming& f) {
+  uint8_t held[kRecBufferSize];
+  const size_t count = a.RecIndex + 1u;
+  std::memcpy(held, a.RecBuffer, count);
+  a.ResetRecBuffer();
+  for (size_t i = 1; i < count; ++i) {
+    if (a.bInFrame) {
+      ++a.RecIndex;
+      a.RecBuffer[a.RecIndex] = held[i];
+    } else {
+      MatchLead(a, f, held[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void TFrameAssembler::ResetRecBuffer() {
   std::memset(RecBuffer, 0, sizeof RecBuffer);
@@ -52,8 +93,9 @@
           // cannot complete.
           const int total = b + f.lenBias;
           if (total > static_cast<int>(kRecBufferSize) || total - 1 < f.lenIndex) {
-            // Reset and keep scanning the rest of the chunk: a good frame may follow.
-            ResetRecBuffer();
+            // A good frame may have begun in the bytes held, or may follow in the rest of
+            // the chunk: look through the former, then keep scanning.
+            Resync(*this, f);
             continue;
           }
           RecLen = static_cast<int16_t>(total);
@@ -62,20 +104,7 @@
         continue;
       }
     }
-    if (!bHeadByte) {
-      if (b == f.lead1) {
-        RecBuffer[RecIndex] = b;
-        bHeadByte = true;
-      }
-    } else if (b == f.lead2) {
-      ++RecIndex;
-      RecBuffer[RecIndex] = b;
-      bInFrame = true;
-    } else if (b == f.lead1) {
-      RecBuffer[RecIndex] = b;  // the first lead byte again: the frame may start here
-    } else {
-      ResetRecBuffer();
-    }
+    MatchLead(*this, f, b);
   }
   return Complete();
 }
